Text that wraps loses the spacing it was given. Once a paragraph is too wide for its cell, a tab or a run of blanks between two words shrinks to a single blank, although the same text in a wider cell shows the blanks in full. An indent also causes trouble: an indented first word that would fit on the line by itself is cut in the middle, and an indent as wide as the cell leaves a blank line. Wrapped lines should keep the blanks between words that share a line, and an indent should give way before the word does.

The problem lies in how `lines` treats a paragraph that is wider than the given width. It first turns each tab into four blanks and trims the result into `whole`. If `whole` fits, it goes out as it stands, with every inner blank intact. If it does not fit, the code walks the paragraph word by word and rebuilds each line from the pieces.

That rebuilding is where the blanks disappear. A following word is joined with `line + u' ' + word`, and the index then skips all the blanks up to the next word. The number of blanks in the text is never recorded, so four blanks from a tab and two typed blanks both come out as one. Whether the reader sees the spacing then depends on the column width, which is not something the text's author controls.

Take the text "Sample", a tab, then "first reading above limit", in a width that holds 16 characters, assuming for simplicity that all characters are equally wide. Today the lines are "Sample first", "reading above" and "limit". With the blanks kept, "Sample", four blanks and "first" make 15 characters, which still fit, so the first line shows the full gap and the other two lines stay as they are.

The second fault concerns the first word. The paragraph's leading blanks are taken into the line together with that word through `paragraph.left(end)`, and `addLine` then measures the two as one unit. If the unit is too wide, `addLine` cuts it at the last character that fits, without considering that the word would fit if the indent were smaller.

With four blanks before "abcdefgh" and a width of 10 characters, the present result is four blanks with "abcdef", then "gh". The word has 8 characters and fits the line easily. The better result is two blanks and the whole word. With a width of 4 and the same text, the first line today consists of the four blanks alone, followed by "abcd" and "efgh", so a line of height is spent on nothing.

For the inner blanks, I want to split the paragraph into words that each carry the run of blanks before them. Joining then uses that run instead of a fixed blank, and a break simply leaves the run out, as it does now. I could instead keep the index walk and remember where the last word ended, but the loop already juggles `wordStart`, `i`, `end` and `first`, and one more position would make it harder to follow. A small helper that returns the words with their blanks lets the loop deal only with fitting.

The split can work on `whole` rather than on the untrimmed paragraph. `whole` has already lost its trailing blanks and, for right-aligned and centred text, its leading ones. No line built from it can therefore end in a blank, and a leading blank can only be an indent that the alignment shows. That makes the repeated `trimmedFor` calls in the loop unnecessary. It also means that the helper always finds at least one word, because the loop is reached only when `whole` contains a blank and its last character is not one.

For the indent, I considered dropping it as soon as the first word does not fit beside it. That is simpler, but it throws away more than is needed: in the 10-character case, two blanks still fit, and they still mark the paragraph. So I shorten the indent one blank at a time until there is room for whatever has to stand beside it.

What has to stand beside it depends on the word. If the word fits in the width alone, the whole word must be there. If it does not, it is going to be cut in any case, and it is enough that its first character stands on the line. In the 4-character example, that gives three blanks with "a", then "bcde" and "fgh", so the first line now carries text. The first character has to be a whole grapheme, so I find it with `QTextBoundaryFinder`, as `addLine` does for its cuts. A very long word behind an indent that leaves room for a character keeps its full indent, as today.

The shortening must not apply everywhere. `words` in the header calls `lines` with a width of 0 and `breakLongWords` false, and it promises that a leading indent stays with the first word. The indent is therefore left alone when long words may not be broken or when the width is not positive. With a width of 0 no second word can join a line, so the list of words comes out the same as before.

There is one visible consequence that I accept. A text can fit today only because its blanks were squeezed. "Sample", a tab and "first" in a width of 14 characters gives the single line "Sample first" now. With the four blanks it needs 15, so it becomes two lines and its row may grow taller. That is the honest result, since the text does not fit as written, and squeezing blanks only when it happens to save a line would bring the inconsistency back.

The caller that decides whether a cell is drawn as one line compares the single drawn line with `drawnText`. A line whose indent was shortened differs from `drawnText`, so such a cell is not treated as one line, which is right. The code that matches drawn lines back to paragraphs for their direction probably ignores blanks altogether, so it should not mind a different count, but that still has to be checked.

Both `drawnText` and `lines` spell out the replacement of a tab by four blanks. Now that wrapped and unwrapped text are meant to show the same gap, I would rather have that width stated once and used by both, so that they cannot drift apart. The result of `drawnText` does not change. The comment above `addLine` also has to say that a line's indent has already been shortened when it arrives there.

Tests should pin the 16-character example with its four blanks, and the same text with two typed blanks instead of the tab. They should also check that no wrapped line starts or ends with the blanks of a break, and that right-aligned text keeps its inner blanks while losing its leading ones. For the indent, the widths of 10 and 4 above are good cases, together with one where the indent and the first word fit and nothing changes. A last case should check that `words` still returns the first word with its full indent. Widths are best taken from the measure itself, because real fonts do not give every character the same advance.

@@ -14,6 +14,12 @@
 // Code of a right-aligned or centred cell (the table control's codes).
 bool rightAligned(int align) { return align == 5 || align == 8; }
 bool centred(int align) { return align == 7; }
+
+// A text with each tab as the four blanks it is drawn as, whether its line wraps or not.
+QString withTabsAsBlanks(QString text)
+{
+    return text.replace(u'\t', QStringLiteral("    "));
+}
 
 QString trimmedFor(const QString &line, int align)
 {
@@ -26,6 +32,31 @@
     return line.mid(start, end - start);
 }
 
+// A word of a paragraph with the blanks before it: the indent of the first word, or what
+// parts a later one from the word before it.
+struct SpacedWord {
+    QString blanks;
+    QString word;
+};
+
+// The words of a paragraph that has no tabs and no blanks at its end.
+QList<SpacedWord> spacedWords(const QString &paragraph)
+{
+    QList<SpacedWord> words;
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        qsizetype start = at;
+        while (start < paragraph.size() && paragraph[start] == u' ')
+            ++start;
+        qsizetype end = start;
+        while (end < paragraph.size() && paragraph[end] != u' ')
+            ++end;
+        words << SpacedWord{paragraph.mid(at, start - at), paragraph.mid(start, end - start)};
+        at = end;
+    }
+    return words;
+}
+
 // A number as the reports print it in their columns and captions: 12.50, -3, 12/30,
 // 20.1"+, 0-.25", 50%.
 bool looksLikeNumber(const QString &word)
@@ -38,6 +69,13 @@
             return false;
     }
     return digit;
+}
+
+// The first whole character of a word: a surrogate pair or a letter with its marks is one.
+QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    return word.left(std::max<qsizetype>(1, characters.toNextBoundary()));
 }
 
 }
@@ -76,7 +114,7 @@
         return trimmedFor(text, align);   // a cell's usual text: no list made
     QStringList lines = text.split(u'\r');
     for (QString &line : lines)
-        line = trimmedFor(line.replace(u'\t', QStringLiteral("    ")), align);
+        line = trimmedFor(withTabsAsBlanks(line), align);
     return lines.join(u'\r');
 }
 
@@ -167,7 +205,8 @@
 {
     QStringList out;
     // A line that is one word too wide for the width is cut where it no longer fits, at
-    // the end of a whole character; a line holds at least one.
+    // the end of a whole character; a line holds at least one. An indent before the word
+    // is short enough by then to leave room for that one (see fittingIndent).
     auto addLine = [&](const QString &line) {
         if (!breakLongWords || width <= 0 || this->width(line) <= width || !mayBreakInside(line, align)) {
             out << line;
@@ -185,42 +224,39 @@
             start = end;
         }
     };
-    for (QString paragraph : text.split(u'\r')) {
-        paragraph.replace(u'\t', QStringLiteral("    "));
-        const QString whole = trimmedFor(paragraph, align);
+    // The blanks of a paragraph's indent that leave room for what has to stand beside
+    // them: the whole first word where the width holds it, else its first character.
+    // Where no word may be broken, the indent is kept as it is.
+    auto fittingIndent = [&](const SpacedWord &first) {
+        QString indent = first.blanks;
+        if (!breakLongWords || width <= 0)
+            return indent;
+        const QString beside = this->width(first.word) <= width ? first.word : firstCharacter(first.word);
+        while (!indent.isEmpty() && this->width(indent + beside) > width)
+            indent.chop(1);
+        return indent;
+    };
+    for (const QString &paragraph : text.split(u'\r')) {
+        const QString whole = trimmedFor(withTabsAsBlanks(paragraph), align);
         if (this->width(whole) <= width || !whole.contains(u' ')) {
             addLine(whole);
             continue;
         }
-        // Break points: blanks after the first word (leading blanks indent it).
-        int wordStart = 0;
-        while (wordStart < paragraph.size() && paragraph[wordStart] == u' ')
-            ++wordStart;
-        QString line;
-        int i = wordStart;
-        bool first = true;
-        while (i < paragraph.size()) {
-            int end = i;
-            while (end < paragraph.size() && paragraph[end] != u' ')
-                ++end;
-            const QString word = paragraph.mid(i, end - i);
-            if (first) {
-                line = paragraph.left(end);
-                first = false;
+        // Break points: blanks after the first word (leading blanks indent it). Words on
+        // one line keep all the blanks between them; those at a break are not drawn.
+        const QList<SpacedWord> spaced = spacedWords(whole);
+        QString line = fittingIndent(spaced.front()) + spaced.front().word;
+        for (qsizetype i = 1; i < spaced.size(); ++i) {
+            const SpacedWord &next = spaced[i];
+            const QString longer = line + next.blanks + next.word;
+            if (this->width(longer) <= width) {
+                line = longer;
             } else {
-                const QString longer = line + u' ' + word;
-                if (this->width(trimmedFor(longer, align)) <= width) {
-                    line = longer;
-                } else {
-                    addLine(trimmedFor(line, align));
-                    line = word;
-                }
+                addLine(line);
+                line = next.word;
             }
-            i = end;
-            while (i < paragraph.size() && paragraph[i] == u' ')
-                ++i;
-        }
-        addLine(trimmedFor(line, align));
+        }
+        addLine(line);
     }
     return out;
 }
